When OutputInitTwo or OutputInitPart refuses a call, the caller gets -128 whatever went wrong: a null argument, a call out of sequence, an unsupported model code, a selection without planes, or a failed allocation. Someone integrating the module cannot tell which it was. When the environment variable INKBAND_TRACE_SETUP is set to something other than an empty value or 0, each refusal by these two calls should write one line to standard error giving the reason and the values behind it. A successful OutputInitTwo should write what it chose. Without the variable nothing is written, and return values stay the same in either case.

OutputInitTwo and OutputInitPart report each of their failures as OUTPUT_REFUSED, which is -128. In OutputInitTwo that one value covers a null job, null settings, a failed SequenceSwitchAlternate, a refusing SequenceCheck, a model code other than 237 or 238, whatever stops SetUpJob, and a failed SequenceCommit. These causes need quite different remedies. A wrong call order is a bug in the driver core, a selection without planes is a settings problem, and a failed allocation is a problem of the machine.

SetUpJob adds to the ambiguity, because it returns the same value from several tests. The pack scratch area may not be allocated, CountPlanes may give 0 or kInvalidEntry, the bit depth may be one the module does not take, a packing method may be invalid, or a band store or the first output block may fail to allocate. At each of these points the code knows exactly what went wrong and drops that knowledge on return.

The most informative fix for a caller would be a separate result code per cause, but that is not open to me. The public interface documents 0 or -128 for both calls, and callers may compare against those values. I therefore leave the results alone and add a second channel that a person can read.

That channel is a trace line on standard error, switched on by INKBAND_TRACE_SETUP. It has to be off by default, since a library that starts writing to its host's standard error would surprise existing users. I prefer an environment variable to a compile-time macro because the build that misbehaves at an integrator's desk is the ordinary one, and asking for a special build defeats much of the purpose. An unset variable, an empty value and the exact value "0" all mean off, and anything else means on.

The variable is read once and kept in a function-local static. Several jobs may run on different threads, and the language makes the initialisation of such a static safe among them. The consequence is that changing the variable after the first refusal or successful set-up has no effect in that process. For a diagnostic switch that is acceptable, and the comment beside the function says so.

Each line is composed in a fixed buffer on the stack and then written with a single fprintf call. The single call keeps one job's line from being mixed with another's in ordinary use. The stack buffer also means that reporting a failed allocation needs no block from the module's own allocator. The buffer holds 256 bytes, which leaves room for the longest message, the one describing a selection, and vsnprintf would truncate anything longer instead of overrunning.

For the call sites I want tracing and refusing to be one step, so that neither can be forgotten. A function named Refuse takes the job, the name of the call and a printf-style message, writes the line when tracing is on, and returns OUTPUT_REFUSED. Each place that now says return OUTPUT_REFUSED can then return Refuse with its reason. A successful set-up uses a sibling, Trace, which only writes. Both hand their arguments to a common function that takes a va_list, so the line format exists once.

The combined sequence test in OutputInitTwo needs care. Today SequenceSwitchAlternate runs first and SequenceCheck runs only if the switch succeeded, because of the short-circuit. The comment above it explains that the switch comes first on purpose. I split the condition into two tests in the same order, so a failed switch still returns before the check. The split is worth having because SequenceSwitchAlternate is declared to fail outside the opening state, which is a different message from an op refused by the table.

For sequence failures the useful fact is the state the job is in, so the message carries the number from the SequenceState record. The header that declares the states gives each number its meaning. If the job has no sequence record, the helper reports -1 instead of dereferencing a null handle. For a refusing SequenceCheck I also print its result, which OutputInitTwo and OutputInitPart now compare with zero and then lose.

Take model 237 with media type 33, plane set flag 0 and quality code 0, in a freshly opened job. The plane tables give this selection no group, so CountPlanes returns 0 and the caller gets -128 and nothing more. With tracing on, the caller still gets -128, and standard error says that OutputInitTwo is refused with "no planes for model 237, media type 33 (class 13), plane set 0, quality code 0 (index 0)". Printing both the raw code and the derived class and index matters, since an unknown media type falls into class 0 without complaint.

The model code deserves the same treatment. A caller that passes -1 is refused today, because the conversion to uint16_t yields 65535 and neither comparison matches. The new message says "model code -1 is not supported (low 16 bits 65535)". Showing both numbers makes the narrowing visible, and a caller who passes 65773 is still accepted, because its low 16 bits are 237.

A successful set-up also gets a line, since a wrong choice that succeeds is as puzzling as a refusal. It reports the model, plane count, bits per pixel, band height and sequence state after SequenceCommit has succeeded. At that point planeCount already reflects a request for four planes, so the line describes what the job really uses. OutputInitPart writes only on refusal, because one line per page would bury the set-up lines in a long job.

OutputInitPart has the null tests and SequenceCheck in one condition. Separating them must not let SequenceCheck see a null job, so the null test returns first. A null job is printed as a null pointer in the job field, and the text says whether the job or the settings were null. If both are null, the message names the job, as that is the first thing a caller has to put right.

Tests should pin down both sides of the switch, each in its own process because the variable is read once. Without the variable, a refused call returns -128 and standard error stays empty, and the value "0" behaves alike. With it set to 1, the media type 33 case writes exactly one line with the quoted text, a second OutputInitTwo after a successful one mentions the sequence state, and an allocation made to fail names the block concerned. One thing to check is the Windows build, where some compilers warn about getenv; if warnings are errors there, that warning has to be silenced in the build settings.

@@ -1,7 +1,13 @@
 // interface_setup.cpp -- the entry points of set-up: OutputInitTwo chooses
 // the job's planes and takes its memory, OutputInitPart starts a page
+//
+// With INKBAND_TRACE_SETUP set in the environment (not empty, not 0), every
+// refusal here and every finished set-up writes one line to standard error.
 #include "interface_setup.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface_calls.h"
@@ -18,6 +24,61 @@
 // Interface levels: OutputInitPart refreshes the settings from this level on.
 constexpr int16_t kInterfaceLevel = 262;
 constexpr int16_t kSettingsRefreshLevel = 259;
+
+// Whether trace lines are wanted.  The environment is read once per process;
+// a later change of the variable has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("INKBAND_TRACE_SETUP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one trace line, in a single call so that the lines of jobs on
+// different threads stay whole.
+void WriteTraceLine(const OutputContext *ctx, const char *call, const char *outcome,
+                    const char *format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "inkband: %s (job %p) %s: %s\n", call,
+                 static_cast<const void *>(ctx), outcome, text);
+}
+
+// Traces a call that did its work.
+void Trace(const OutputContext *ctx, const char *call, const char *format, ...)
+{
+    if (!TraceWanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    WriteTraceLine(ctx, call, "done", format, args);
+    va_end(args);
+}
+
+// Traces why a call is refused; always OUTPUT_REFUSED, for the caller to return.
+int16_t Refuse(const OutputContext *ctx, const char *call, const char *format, ...)
+{
+    if (TraceWanted()) {
+        va_list args;
+        va_start(args, format);
+        WriteTraceLine(ctx, call, "refused", format, args);
+        va_end(args);
+    }
+    return OUTPUT_REFUSED;
+}
+
+// The job's SequenceStateCode for a trace line, or -1 without a record.
+int SequenceStateOf(const OutputContext *ctx)
+{
+    if (ctx->sequenceHandle == nullptr)
+        return -1;
+    int state = MemLock<SequenceState>(ctx->sequenceHandle)->state;
+    MemUnlock(ctx->sequenceHandle);
+    return state;
+}
 
 // The page state that every page starts from.
 void ResetPage(OutputContext *ctx)
@@ -47,7 +108,8 @@
     // A set-up that failed before may have left blocks; take them all anew.
     ReleaseSetupBlocks(ctx);
     if ((ctx->packScratchHandle = MemAlloc(kPackScratchBytes)) == nullptr)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo", "no memory for the pack scratch area (%d bytes)",
+                      kPackScratchBytes);
 
     // Until band output writes, the list names the (empty) single segment.
     OutputReply *reply = ctx->replyAddr = MemLock<OutputReply>(ctx->replyHandle);
@@ -67,19 +129,23 @@
 
     ctx->planeCount = CountPlanes(m, c, p, q);
     if (ctx->planeCount == 0 || ctx->planeCount == kInvalidEntry)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo",
+                      "%s for model %d, media type %d (class %d), plane set %d, "
+                      "quality code %d (index %d)",
+                      ctx->planeCount == 0 ? "no planes" : "an invalid plane entry",
+                      model, s.mediaType, c, p, s.qualityCode, q);
 
     // One bit depth serves every plane: the groups have one each.
     int16_t bits = BitsPerPixelOf(m, c, p, q, 0);
     ctx->bitsPerPixel = static_cast<uint16_t>(bits);
     if (bits != 1 && bits != 2 && bits != kMaxBitsPerPixel)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo", "unsupported bits per pixel: %d", bits);
 
     for (int16_t i = 0; i < kConfigPlanes; i++) {
         int16_t method = PackingMethodOf(m, c, p, q, i);
         ctx->packingMethod[i] = static_cast<PackingMethod>(method);
         if (method == kInvalidEntry)
-            return OUTPUT_REFUSED;
+            return Refuse(ctx, "OutputInitTwo", "invalid packing method in plane entry %d", i);
     }
 
     // Plain media at the first quality: four six-level planes on request.
@@ -92,11 +158,14 @@
     for (int i = 0; i < ctx->planeCount; i++) {
         PlaneBand *band = &ctx->planes[i];
         if ((band->storeHandle = MemAlloc(kBandStoreBytes)) == nullptr)
-            return OUTPUT_REFUSED;
+            return Refuse(ctx, "OutputInitTwo",
+                          "no memory for the band store of plane %d of %d (%d bytes)",
+                          i, ctx->planeCount, kBandStoreBytes);
         std::memset(band->lineLength, 0, sizeof band->lineLength);
     }
     if ((ctx->firstBlock.dataHandle = MemAlloc(kBlockBytes)) == nullptr)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo", "no memory for the first output block (%d bytes)",
+                      kBlockBytes);
     return OUTPUT_OK;
 }
 
@@ -117,28 +186,45 @@
 {
     OutputContext *ctx = ContextOf(jobHandleVar);
     if (ctx == nullptr || settings == nullptr)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo", "null %s", ctx == nullptr ? "job" : "settings");
     // The switch comes before the check: a job that asks for the alternate
     // sequence is in it from here on, whatever the rest of the set-up does.
-    if (SequenceSwitchAlternate(ctx, settings) != 0 || SequenceCheck(ctx, kOpInitTwo) < 0)
-        return OUTPUT_REFUSED;
+    if (SequenceSwitchAlternate(ctx, settings) != 0)
+        return Refuse(ctx, "OutputInitTwo", "job not in its opening state (sequence state %d)",
+                      SequenceStateOf(ctx));
+    int check = SequenceCheck(ctx, kOpInitTwo);
+    if (check < 0)
+        return Refuse(ctx, "OutputInitTwo", "out of sequence in state %d (check gave %d)",
+                      SequenceStateOf(ctx), check);
 
     uint16_t model = static_cast<uint16_t>(modelCode);
     if (model != kModelFirst && model != kModelSecond)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitTwo", "model code %d is not supported (low 16 bits %d)",
+                      static_cast<int>(modelCode), model);
     int16_t result = SetUpJob(ctx, settings, model);
     if (result != OUTPUT_OK)
         return result;
-    return SequenceCommit(ctx, kOpInitTwo) == 0 ? OUTPUT_OK : OUTPUT_REFUSED;
+    if (SequenceCommit(ctx, kOpInitTwo) != 0)
+        return Refuse(ctx, "OutputInitTwo", "no sequence step from state %d",
+                      SequenceStateOf(ctx));
+    Trace(ctx, "OutputInitTwo",
+          "model %d, planes %d, bits per pixel %d, band height %d, sequence state %d",
+          model, ctx->planeCount, ctx->bitsPerPixel, ctx->bandHeight, SequenceStateOf(ctx));
+    return OUTPUT_OK;
 }
 
 INKBAND_API int16_t OutputInitPart(void **jobHandleVar, const OutputSettings *settings)
 {
     OutputContext *ctx = ContextOf(jobHandleVar);
-    if (ctx == nullptr || settings == nullptr || SequenceCheck(ctx, kOpInitPart) < 0)
-        return OUTPUT_REFUSED;
+    if (ctx == nullptr || settings == nullptr)
+        return Refuse(ctx, "OutputInitPart", "null %s", ctx == nullptr ? "job" : "settings");
+    int check = SequenceCheck(ctx, kOpInitPart);
+    if (check < 0)
+        return Refuse(ctx, "OutputInitPart", "out of sequence in state %d (check gave %d)",
+                      SequenceStateOf(ctx), check);
     if (SequenceCommit(ctx, kOpInitPart) != 0)
-        return OUTPUT_REFUSED;
+        return Refuse(ctx, "OutputInitPart", "no sequence step from state %d",
+                      SequenceStateOf(ctx));
 
     // Only the raster mode of the page's settings takes effect; the model
     // code of the job stays.
